The drives fuzz target never maps a letter while the calls are running, so replacing a drive that is in use goes untested, and so does refusing a folder that is no directory. It also misses side effects. A change of directory is compared only on its own drive, and only when it fails. Selecting a drive only has to end on one that exists. A name resolved on an unmapped letter can pass as well. Have the target map letters between the other calls, and hold mapping, selecting and changing directory to their effect on all the drives.

The target plays a series of calls against one set of drives, and the value of such a series lies in the state that the calls leave for each other. Today two calls alter that state, ChangeDir and SetCurrentDrive, and both are checked narrowly. Mapping, the third operation that alters it, has no case in the switch. The letters are probably mapped once before the loop starts, so no input can replace a folder under a drive whose current directory is already somewhere deep.

The narrowness is plain in CheckChangeDir. It stores the CurrentDir of the one drive that the name belongs to, and it compares that string only when the code is not 0. If a successful change on B: also moved A:, or switched the current drive to B:, that comparison would say nothing. Each drive is meant to keep its own current directory, and ChangeDir is meant to leave the current drive alone, so these are promises worth holding it to.

Selecting a drive has the same weakness. Case 4 only expects that the current drive exists afterwards. An implementation that ignored every request would pass, because the old current drive still exists. One that jumped to some other mapped drive would pass too. The documented behaviour is sharper: a mapped drive becomes current and an unmapped one is ignored.

There is also a hole in the resolve check. ExpectInside accepts a host path that starts with root and has a "/" right after it. For a drive that does not exist, HostRoot gives "". Suppose the text is Z:\x, Z: is unmapped, and Resolve wrongly answers "/x" with no error. The prefix of length 0 matches and host[0] is "/", so this condition holds today. With the new DriveExists expectation placed before ExpectInside, the same answer ends the run.

For the side effects I want one comparison that all three operations share, so I take a snapshot of everything observable: the current drive, plus the root and current directory of each mapped letter. Each check copies the snapshot from before the call, writes into the copy what the call is allowed to change, and compares it with a fresh snapshot. The alternative is a handful of separate assertions per call, and those are exactly where a forgotten drive would slip through again.

The snapshot holds maps keyed by drive number and leaves unmapped letters out. That makes the set of existing drives part of the comparison, so a letter that appears or disappears by mistake is caught as well. While StateOf walks the letters, it also expects a mapped drive to have a host folder and an unmapped one to have neither a folder nor a current directory. It checks DriveCount against the highest mapped letter too. These follow from what the class promises, and they become more interesting once the set of letters varies.

The new mapping call needs a drive, a spelling of its letter and a folder. I take the drive from the text through DriveOf, as the neighbouring checks do, so a text that begins with C: maps C:, and a text without a drive letter remaps the current drive. That second case is the most valuable one, because relative names then have to follow the new root. The letter is passed in upper or lower case, since Map accepts both.

The folder does not come from the raw text. Arbitrary host paths would let the fuzzer point a drive at a part of the machine that changes while it is being listed, and then checks such as "a listed name names what was listed" could fail for reasons outside the program. A fixed table inside the tree keeps the runs repeatable. Nine entries lead to directories, among them spellings with a trailing slash, with "..", and through links. The other three are two files and a missing name, which must be refused.

CheckMap does not hard-code which entries succeed; it asks IsDirectory. After a success, the root must be the same directory as the one requested. I compare with fs::equivalent rather than by string, because links and ".." are probably resolved in the stored root. The overload with an error_code returns false for an unusable root, so the failure appears as a broken expectation instead of an exception.

A newly mapped drive starts at its root, except when the process's working directory lies inside the mapped folder. The tree is a temporary folder, and the target probably never runs from within it, so CheckMap expects an empty current directory. After a refusal, the snapshot has to be unchanged and the reason must not be empty. The expectation that nothing changed is the important half, because a partly applied mapping is the easy mistake to make.

How a call is picked deserves care, because people may keep a corpus. Turning call % 5 into call % 6 would change what nearly every byte means. Instead I use slack that already exists. In case 4, call / 5 runs from 0 to 50, and % 27 folds 27 to 50 back onto 0 to 23. Those upper picks are repeats, so they can become mappings while 0 to 26 go on selecting drives. CheckMap reads no further bytes, so the calls after it are cut from an input as before.

Take the call byte 214 with the text C: as an example. 214 % 5 is 4 and 214 / 5 is 42. At present 42 % 27 gives 15, so the target selects drive P: and ignores the text. Under the new code, 42 is above kMaxDrives, so CheckMap receives 15. That is odd, so the letter is lower case, and 15 / 2 selects "link". C: is therefore mapped through a link to a directory, and every other drive has to stay as it was.

The byte 79 shows that the lower range keeps its meaning. 79 % 5 is 4 and 79 / 5 is 15, so it selects P: both now and afterwards. What differs is the judgement. If P: is unmapped, the current drive must be the one from before the call. If an earlier call has mapped P:, then P: must be current. The pick 26, one past Z:, is never a key in the snapshot, so it must be ignored like any unmapped letter.

What this should pin down is the reach of each state-changing call, over drives whose roots change during the run. The remaining cost is a walk over 26 letters before and after such a call, which is string copying and probably small next to the file system work. The existing checks of resolving, listing and changing directory then also run against new roots, including the Japanese folders, without needing cases of their own.

@@ -4,6 +4,8 @@
 // drives answer within the folder a drive stands for, and what they list can be named again.
 // The input is a series of calls: each takes its text from the front of the input (a "\"
 // written twice, ended by a lone one) and the byte that picks it from the back.
+// Letters are mapped anew between the other calls, and a call that changes the drives is held
+// to all of them: it changes what it is for and leaves the rest as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -13,9 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/charset.h"
 #include "base/dos.h"
@@ -61,6 +66,42 @@
     return drives.CurrentDrive();
 }
 
+// What a letter is mapped to while the drives are in use, below the tree.
+constexpr const char* kFolders[] = {
+    // directories, some by a roundabout way
+    "", "sub", "sub/", "sub/Deep", "sub/..", "日本語", "ソフト", "link", "loop/link/Deep",
+    // and what no drive can stand for
+    "PROG.NC", "back\\slash", "missing",
+};
+
+// All that the drives tell of themselves; only mapped drives have a root and a directory.
+struct State {
+    int current = 0;
+    std::map<int, std::string> roots;
+    std::map<int, std::string> dirs;
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const Drives& drives) {
+    State s;
+    s.current = drives.CurrentDrive();
+    int count = 0;
+    for (int drive = 0; drive < Drives::kMaxDrives; ++drive) {
+        const std::string root = drives.HostRoot(drive);
+        const std::string dir = drives.CurrentDir(drive);
+        if (!drives.DriveExists(drive)) {
+            Expect(root.empty() && dir.empty(), "no folder and no directory for a drive that does not exist");
+            continue;
+        }
+        Expect(!root.empty(), "a folder for a drive that exists");
+        s.roots[drive] = root;
+        s.dirs[drive] = dir;
+        count = drive + 1;
+    }
+    Expect(drives.DriveCount() == count, "as many drives as the highest letter says");
+    return s;
+}
+
 // A host path the drive may give for a name: at or below its folder, no step outside it.
 void ExpectInside(const std::string& root, const std::string& host) {
     Expect(host == root || (host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
@@ -87,23 +128,56 @@
         Expect(r.hostPath.empty(), "no host path for a refused name");
         return;
     }
+    Expect(drives.DriveExists(DriveOf(drives, dos)), "a host path only on a drive that exists");
     ExpectInside(drives.HostRoot(DriveOf(drives, dos)), r.hostPath);
 }
 
 void CheckChangeDir(Drives& drives, const std::string& dos) {
     const int drive = DriveOf(drives, dos);
-    const std::string before = drives.CurrentDir(drive);
+    State expected = StateOf(drives);
     const auto code = drives.ChangeDir(dos);
     Expect(code == 0 || code == kald::dos::kPathNotFound || code == kald::dos::kAccessDenied,
            "moved, or path not found, or access denied");
     if (code != 0) {
-        Expect(drives.CurrentDir(drive) == before, "a failed change leaves the current directory");
+        Expect(StateOf(drives) == expected, "a failed change leaves every drive as it was");
         return;
     }
+    expected.dirs[drive] = drives.CurrentDir(drive);
+    Expect(StateOf(drives) == expected, "a change of directory moves its own drive alone");
     const std::string letter(1, static_cast<char>('A' + drive));
     const auto here = drives.Resolve(letter + ":\\" + drives.CurrentDir(drive));
     Expect(here.error == 0 && IsDirectory(here.hostPath), "the current directory can be named and is one");
     Expect(drives.Resolve(letter + ":.").hostPath == here.hostPath, "\".\" is the current directory");
+}
+
+void CheckSetCurrentDrive(Drives& drives, int drive) {
+    State expected = StateOf(drives);
+    if (expected.roots.contains(drive)) expected.current = drive;
+    drives.SetCurrentDrive(drive);
+    Expect(drives.DriveExists(drives.CurrentDrive()), "the current drive is one that exists");
+    Expect(StateOf(drives) == expected, "a drive that exists selected, any other ignored");
+}
+
+// Maps the drive that the text names; the pick gives the folder and the case of the letter.
+void CheckMap(Drives& drives, const std::string& dos, int pick) {
+    const int drive = DriveOf(drives, dos);
+    const char letter = static_cast<char>((pick % 2 == 0 ? 'A' : 'a') + drive);
+    const std::string host = Tree() / kFolders[pick / 2 % std::ssize(kFolders)];
+    State expected = StateOf(drives);
+    std::string why;
+    const bool mapped = drives.Map(letter, host, &why);
+    Expect(mapped == IsDirectory(host), "a letter mapped exactly when the folder is a directory");
+    if (!mapped) {
+        Expect(!why.empty(), "a reason for a folder refused");
+        Expect(StateOf(drives) == expected, "a refused folder leaves every drive as it was");
+        return;
+    }
+    const std::string root = drives.HostRoot(drive);
+    std::error_code failed;
+    Expect(fs::equivalent(root, host, failed), "the drive stands for the folder given");
+    expected.roots[drive] = root;
+    expected.dirs[drive].clear();  // the target does not run inside the tree
+    Expect(StateOf(drives) == expected, "a mapped drive starts at its root and the others stay");
 }
 
 void CheckList(const Drives& drives, const std::string& dos) {
@@ -159,11 +233,14 @@
         case 1: CheckChangeDir(drives, text); break;
         case 2: CheckList(drives, text); break;
         case 3: CheckHostToDos(text); break;
-        case 4:
-            drives.SetCurrentDrive(call / 5 % 27);
-            Expect(drives.DriveExists(drives.CurrentDrive()), "the current drive is one that exists");
+        case 4: {
+            // 0 to 26 select a drive (26 is one past Z:), what is above maps one.
+            const int pick = call / 5;
+            if (pick <= Drives::kMaxDrives) CheckSetCurrentDrive(drives, pick);
+            else CheckMap(drives, text, pick - Drives::kMaxDrives - 1);
             break;
         }
+        }
     }
     return 0;
 }
